Adding to and removing from the start-up list should each be all or nothing, but they are not.

RemoveFromStartup ignores a desktop entry it cannot delete and still returns 0, so the program keeps starting. If the registry refuses the deletion instead, the entry is already gone while the Run value stays. AddToStartup can delete an earlier Run value that it failed to read, and leaves the new value behind if an exception interrupts it.

When either call cannot finish, it should return -1 and leave the Run value and desktop entry as they were. Removing an unlisted name should still clear a leftover entry and return -1.

The start-up list has two halves, the Run value in the registry and the desktop entry in the autostart folder, and only the entry really starts the program. The two halves therefore have to agree after every call. AddToStartup says so in its comment, "or neither", and has a hand-written rollback for it. RemoveFromStartup has no rollback at all: it calls unlink, drops the result, and returns whatever deleteValue reports.

The removal goes wrong in two ways. Suppose "Orvelix" is listed and its entry sits in a folder that has become read-only. Today unlink fails with EACCES, nobody looks at it, deleteValue returns Ok, and the caller gets 0 although the program will start at the next login. Now suppose that the entry can be deleted but the registry database is locked for too long. Then unlink succeeds, deleteValue returns Failed, and the caller gets -1 with the entry gone and the Run value still there.

The rollback in AddToStartup has a quieter flaw. It reduces the result of getValue to the boolean listed, which is false both for NotFound and for Failed. Take a name whose value is "old", a read that returns Failed, a setValue of "new" that succeeds, and an entry that cannot be written. The code believes that there was no earlier value and calls deleteValue, so "old" is lost. That sequence is rare, because a database that fails a read will probably fail the write as well, but the result is the opposite of what the comment promises.

Exceptions are the other hole. Guarded turns any exception into -1, yet the restoring lines only run when WriteDesktopEntry returns false. That function builds several strings, so an allocation failure there jumps past the rollback and leaves the new Run value in place while the caller is told that the call failed. A rollback written as ordinary statements cannot cover this path, but one in a destructor can, because Guarded catches the exception and the stack is unwound on the way.

So I want one small scoped object, RunValueChange, that owns the Registry, reads the value once at construction and keeps the full RegStatus of that read. Set and Remove perform the change and mark it as pending only if the registry accepted it. The destructor undoes a pending change: it writes previous_ back if the read was Ok, and deletes the value otherwise. Keep clears the mark once the other half has succeeded. Registry documents that no call throws, so calling it from a destructor is acceptable. Registry is also not copyable, which makes the new class non-copyable without further declarations.

A failed read has to stop the change before it starts, since there would be nothing trustworthy to put back. Set and Remove therefore return Failed straight away if before_ is Failed. In the "old" and "new" example, AddToStartup now returns -1 with "old" still stored and the entry unwritten. The cost is that an add whose read fails but whose write would have worked now returns -1 instead of 0. I accept that, because going ahead means giving up the ability to undo.

For the removal I turn the order around: the Run value goes first and the entry second. I could keep the present order and restore the entry after a registry failure, but that means saving the file's content or moving it aside, and then a second file write that can fail too. Putting a text value back through the same object that AddToStartup uses is simpler. In the read-only folder example the value is deleted, unlink fails, the destructor writes the value back, and the call returns -1. In the locked database example the call returns -1 before it touches the entry. One small limit remains: value names are compared case-insensitively, so a restored name may take the caller's spelling.

Not every unlink failure means that an entry is left. ENOENT is the ordinary case of a listed name without an entry, and ENOTDIR and ENAMETOOLONG mean that no such file can exist at that path. RemoveDesktopEntry counts all three as success, so these removals still return 0 when the name was listed. I keep the path in a local string, so that destroying a temporary cannot disturb errno between unlink and the comparison.

A name that is not listed needs care, because the present code clears a stray entry even then. Remove returns NotFound in that case, which is not Failed, so the entry is still unlinked and the call still ends with -1. That matches the header's "-1 also when not listed" and the existing test that removes "Orvelix" twice. The hub only compares the result of AddToStartup with 0 and ignores the result of RemoveFromStartup, so neither call site has to change.

A test should list a name, make its entry impossible to unlink, for instance by putting a folder in its place, and expect -1 with the Run value unchanged. A second test should make the registry unusable and check that the entry survives a refused removal. A third should plant an entry for an unlisted name and expect -1 with the file gone. The failed read and the exception are harder to provoke from outside, so I would check those two paths by reading the destructor and Set.

@@ -1,5 +1,6 @@
 // The per-user start-up list: the Run value in the registry and, so that the program
 // really starts with the desktop session, an XDG autostart entry beside it.
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,6 +19,42 @@
 using orvelix::platform::Registry;
 
 constexpr std::string_view kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// One change to a name's Run value. Unless Keep() is called, the destructor puts the
+// value back to what it was, also when an exception ends the export half-way.
+class RunValueChange {
+ public:
+  explicit RunValueChange(const char* name)
+      : name_(name), before_(registry_.getValue(Hive::CurrentUser, kRunKey, name_, previous_)) {}
+  ~RunValueChange() {
+    if (!pending_) return;
+    if (before_ == RegStatus::Ok) registry_.setValue(Hive::CurrentUser, kRunKey, name_, previous_);
+    else registry_.deleteValue(Hive::CurrentUser, kRunKey, name_);
+  }
+
+  // A value that could not be read is left alone: there would be nothing to put back.
+  RegStatus Set(std::string_view commandLine) {
+    if (before_ == RegStatus::Failed) return before_;
+    return Track(registry_.setValue(Hive::CurrentUser, kRunKey, name_, commandLine));
+  }
+  RegStatus Remove() {
+    if (before_ != RegStatus::Ok) return before_;
+    return Track(registry_.deleteValue(Hive::CurrentUser, kRunKey, name_));
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  RegStatus Track(RegStatus status) {
+    pending_ = status == RegStatus::Ok;
+    return status;
+  }
+
+  Registry registry_;
+  std::string previous_;
+  const std::string_view name_;
+  const RegStatus before_;
+  bool pending_ = false;
+};
 
 // The name becomes a file name: nothing that could leave the autostart folder.
 bool UsableName(const char* name) {
@@ -66,6 +103,14 @@
   return orvelix::platform::putPrivateFile(DesktopEntryPath(name), DesktopEntryText(name, commandLine), true);
 }
 
+// True when no entry is left, also when none was there or none can exist at that path.
+bool RemoveDesktopEntry(const char* name) {
+  if (AutostartDir().empty()) return true;
+  const std::string path = DesktopEntryPath(name);
+  if (unlink(path.c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 // Both the Run value and the desktop entry, or neither: when the entry cannot be
@@ -73,22 +118,22 @@
 extern "C" int32_t AddToStartup(const char* name, const char* commandLine) {
   if (!UsableName(name) || commandLine == nullptr) return -1;
   return tkl::Guarded(-1, [&] {
-    Registry registry;
-    std::string previous;
-    const bool listed = registry.getValue(Hive::CurrentUser, kRunKey, name, previous) == RegStatus::Ok;
-    if (registry.setValue(Hive::CurrentUser, kRunKey, name, commandLine) != RegStatus::Ok) return -1;
-    if (WriteDesktopEntry(name, commandLine)) return 0;
-    if (listed) registry.setValue(Hive::CurrentUser, kRunKey, name, previous);
-    else registry.deleteValue(Hive::CurrentUser, kRunKey, name);
-    return -1;
+    RunValueChange value(name);
+    if (value.Set(commandLine) != RegStatus::Ok || !WriteDesktopEntry(name, commandLine)) return -1;
+    value.Keep();
+    return 0;
   });
 }
 
+// Both go, or neither: when the entry cannot be deleted, the value comes back. An entry
+// whose name is not listed goes too, but the result is then still -1.
 extern "C" int32_t RemoveFromStartup(const char* name) {
   if (!UsableName(name)) return -1;
   return tkl::Guarded(-1, [&] {
-    Registry registry;
-    if (!AutostartDir().empty()) unlink(DesktopEntryPath(name).c_str());  // both go, whichever exists
-    return registry.deleteValue(Hive::CurrentUser, kRunKey, name) == RegStatus::Ok ? 0 : -1;
+    RunValueChange value(name);
+    const RegStatus removed = value.Remove();
+    if (removed == RegStatus::Failed || !RemoveDesktopEntry(name)) return -1;
+    value.Keep();
+    return removed == RegStatus::Ok ? 0 : -1;
   });
 }
